Several AnimationCurve checks would still pass if the curve were wrong. The sorted-keys test samples halfway between values 0 and 1, where a reversed curve also gives 0.5. The three-key curve is built but never evaluated, and ease-in-out is only tried from (0, 0) to (1, 1).

Please make the tests tell such mistakes apart: segments of different length, a middle key with different slopes on each side, a step between ordinary segments, a constant curve outside its keys, a key appended last with tangents, and refused keys leaving the curve unchanged.

The weakness here is in the tests' choice of samples, not in an assertion that is wrong today. The clearest case is the test that builds a curve from an unsorted list. After the NaN key is dropped, the remaining keys are (0, 0) and (1, 1), both with zero tangents, and the curve is sampled only at 0.5. If the sort moved the times but left the values behind, the curve would fall from 1 to 0, and the sample at 0.5 would still be 0.5. The check on `Keys()[0].time` would not notice either, because it looks only at the time.

A sample a quarter of the way in separates the two cases. With zero tangents the cubic reduces to 3s² − 2s³, which is 0.15625 at s = 0.25. The rising curve therefore gives 0.15625 there, while the falling one gives 0.84375. I keep the midpoint check, since it is still true, and add samples at 0.25 and 0.75 next to it.

The ease-in-out checks have a related blind spot. They use `EaseInOut(0.0f, 0.0f, 1.0f, 1.0f)`, where the time equals s and the value equals the smoothstep itself. An evaluation that forgot to subtract the start time or to divide by the length would still pass. With the curve running from (1, 2) to (3, 6), time 1.5 means s = 0.25 and the expected value is 2 + 4·0.15625 = 2.625. Time 2.5 means s = 0.75 and gives 5.375. Using the raw time 1.5 in place of s would give 0 for the smoothstep's 6.75 − 6.75 + 0 part, so the mistake becomes visible.

The larger gap is the choice of segment. The curve filled through `AddKey` has three keys, and the test checks its count, its middle value and its length, but it does not call `Evaluate` on it. An evaluation that always used the first two keys would pass those lines. Each segment of that curve climbs by 10 between flat keys, so 0.25 should give 1.5625 and 1.25 should give 11.5625. These two samples are cheap and belong right where the curve is already built.

That curve has equal segments and zero tangents, however, so it cannot show whether each segment uses its own length and the tangents that face it. I want a separate test for this, with segments two seconds and one second long and a middle key that arrives with slope 2 and leaves with slope −4. At 0.5 the terms are 0.140625·2·1, 0.15625·4 and −0.046875·2·2, which sum to 0.71875. If the middle key's outgoing slope were taken by mistake, the result would be 1.28125. At 2.25 the second segment gives 2.96875, whereas the incoming slope would give 3.8125 and the first segment's length would give 2.40625.

In the same test I give the outer sides of the end keys a slope of 9. The header of `AnimationCurve` promises that the value is held flat before the first key and after the last, so those slopes must not have any effect. Sampling at −1 and 4 should return exactly 0 and 1. The constant curve deserves the same treatment: it is sampled only at 1.3 today, so I add one sample on each side and its length of 2, which also confirms that the second argument is the end time.

The step check uses a curve with two keys, so nothing follows the step and nothing precedes it. If one infinite tangent turned the whole curve into steps, `stepped.Evaluate(0.99f)` and `stepped.Evaluate(1.0f)` would still be 1 and 5. I add a four-key curve in which only the middle segment is a step. It should give 1.625 at 0.25, hold 5 at 1.75, and give 6.375 at 2.25, because the last segment goes from 7 down to 3 as a normal cubic.

I deliberately do not sample that longer curve exactly at the key where its step ends. The existing two-key check already covers the end of a step at the last key. For an inner key the header says only that the segment is a step, and which side owns that instant would still have to be checked in the implementation. The samples I choose sit clearly inside a segment, so they rest on documented behaviour.

The key bookkeeping has two smaller holes. The present insertions land in front of and between existing keys, but after the first insertion no key lands at the end, and the keys there carry no tangents. Adding a key at 3 through the `Keyframe` overload should return index 3, keep both tangents and stretch the length to 3. A NaN key is checked for its −1 and its logged error, but not for leaving the curve alone, although the header promises no change. Checking that the count is still 2, the length is still 1 and the value at 0.25 is still 0.15625 settles that.

All expected values are exact in binary, apart from 0.4, so the tolerances only have to absorb rounding in the evaluation. I use 1e-5 where values exceed 1 and exact comparison where a key's value is simply held. Nothing outside these tests needs to change: the assertions rely on the existing public members of `AnimationCurve`, and every existing check stays with its present tolerance.

@@ -26,10 +26,31 @@
     // 3s² − 2s³ at 0.25 is 0.1875 − 0.03125.
     EXPECT_NEAR(easeInOut.Evaluate(0.25f), 0.15625f, 1e-6f);  // smoothstep
     EXPECT_NEAR(easeInOut.Evaluate(0.5f), 0.5f, 1e-6f);
+    // From (1, 2) to (3, 6) the time is no longer s, and the value no longer the bare smoothstep.
+    AnimationCurve moved = AnimationCurve::EaseInOut(1.0f, 2.0f, 3.0f, 6.0f);
+    EXPECT_NEAR(moved.Evaluate(1.5f), 2.625f, 1e-5f);  // s = 0.25: 2 + 4·0.15625
+    EXPECT_NEAR(moved.Evaluate(2.5f), 5.375f, 1e-5f);  // s = 0.75: 2 + 4·0.84375
 
     AnimationCurve line = AnimationCurve::Linear(1.0f, 2.0f, 3.0f, 6.0f);
     for (float t : {1.0f, 1.5f, 2.2f, 3.0f})
         EXPECT_NEAR(line.Evaluate(t), 2.0f + 2.0f * (t - 1.0f), 1e-5f) << t;
+}
+
+TEST(AnimationCurveTest, EachSegmentUsesItsOwnLengthAndTheTangentsFacingIt) {
+    // Segments of two seconds and one second; the middle key arrives with slope 2 and leaves with
+    // slope −4. The slopes of 9 face away from the curve and must not show.
+    AnimationCurve bent(
+        {{0.0f, 0.0f, 9.0f, 1.0f}, {2.0f, 4.0f, 2.0f, -4.0f}, {3.0f, 1.0f, 0.0f, 9.0f}});
+    // s = 0.25, dt = 2: 0.140625·2·1 + 0.15625·4 + (−0.046875)·2·2
+    EXPECT_NEAR(bent.Evaluate(0.5f), 0.71875f, 1e-5f);
+    // s = 0.75, dt = 2: 0.046875·2·1 + 0.84375·4 + (−0.140625)·2·2
+    EXPECT_NEAR(bent.Evaluate(1.5f), 2.90625f, 1e-5f);
+    EXPECT_NEAR(bent.Evaluate(2.0f), 4.0f, 1e-5f);
+    // s = 0.25, dt = 1: 0.84375·4 + 0.140625·1·(−4) + 0.15625·1
+    EXPECT_NEAR(bent.Evaluate(2.25f), 2.96875f, 1e-5f);
+
+    EXPECT_EQ(bent.Evaluate(-1.0f), 0.0f);
+    EXPECT_EQ(bent.Evaluate(4.0f), 1.0f);
 }
 
 TEST(AnimationCurveTest, ClampsOutsideItsKeysAndHandlesFewKeys) {
@@ -52,6 +73,9 @@
 
     AnimationCurve flat = AnimationCurve::Constant(0.0f, 2.0f, 0.4f);
     EXPECT_NEAR(flat.Evaluate(1.3f), 0.4f, 1e-6f);
+    EXPECT_EQ(flat.Evaluate(-1.0f), 0.4f);
+    EXPECT_EQ(flat.Evaluate(3.0f), 0.4f);
+    EXPECT_EQ(flat.Length(), 2.0f);
 }
 
 TEST(AnimationCurveTest, KeysStaySortedAndAStepTangentHoldsTheValue) {
@@ -65,6 +89,15 @@
     ASSERT_EQ(curve.Count(), 3);
     EXPECT_EQ(curve.Keys()[1].value, 10.0f);
     EXPECT_EQ(curve.Length(), 2.0f);
+    // Both segments climb by 10 between flat keys: 0.15625·10 above their start at s = 0.25.
+    EXPECT_NEAR(curve.Evaluate(0.25f), 1.5625f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.25f), 11.5625f, 1e-5f);
+    // A key later than the others goes to the end and keeps its tangents.
+    EXPECT_EQ(curve.AddKey(Keyframe{3.0f, 30.0f, 5.0f, -6.0f}), 3);
+    ASSERT_EQ(curve.Count(), 4);
+    EXPECT_EQ(curve.Keys()[3].inTangent, 5.0f);
+    EXPECT_EQ(curve.Keys()[3].outTangent, -6.0f);
+    EXPECT_EQ(curve.Length(), 3.0f);
 
     const float inf = std::numeric_limits<float>::infinity();
     AnimationCurve stepped({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 5.0f, 0.0f, 0.0f}});
@@ -72,6 +105,15 @@
     // holds 1 until the next key.
     EXPECT_EQ(stepped.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(stepped.Evaluate(1.0f), 5.0f);
+
+    // Only the middle segment is a step; its neighbours stay cubic.
+    AnimationCurve mixed({{0.0f, 1.0f, 0.0f, 0.0f},
+                          {1.0f, 5.0f, 0.0f, inf},
+                          {2.0f, 7.0f, 0.0f, 0.0f},
+                          {3.0f, 3.0f, 0.0f, 0.0f}});
+    EXPECT_NEAR(mixed.Evaluate(0.25f), 1.625f, 1e-5f);  // 1 + 4·0.15625
+    EXPECT_EQ(mixed.Evaluate(1.75f), 5.0f);
+    EXPECT_NEAR(mixed.Evaluate(2.25f), 6.375f, 1e-5f);  // 7 − 4·0.15625
 }
 
 TEST(AnimationCurveTest, UnsortedKeysAreSortedAndBadTimesDropped) {
@@ -83,7 +125,14 @@
     ASSERT_EQ(curve.Count(), 2);
     EXPECT_EQ(curve.Keys()[0].time, 0.0f);
     EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-6f);
+    // Halfway, a curve falling from 1 to 0 gives 0.5 too; these samples tell the two apart.
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.15625f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(0.75f), 0.84375f, 1e-6f);
     EXPECT_EQ(errors.ErrorCount(), 1u);
     EXPECT_EQ(curve.AddKey(nan, 1.0f), -1);
     EXPECT_EQ(errors.ErrorCount(), 2u);
+    // The refused key leaves the curve as it was.
+    EXPECT_EQ(curve.Count(), 2);
+    EXPECT_EQ(curve.Length(), 1.0f);
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.15625f, 1e-6f);
 }
